The fixed distances of the main window's layout are written out separately in the resize handler, in the splitter's own resize handler and in the placement of the controls at start-up. The same margin appears as a bare number in up to three places, and the size grip's position is worked out differently in two of them. Adjusting one margin therefore means finding every copy, and a missed copy makes the controls jump on the first resize. Each of these shared distances should be stated once and used by all three, with every control landing exactly where it does today.

The layout rules for the splitter, the three status panels and the size grip exist twice, once in Form_Resize and once in placeDesignedControls, and the splitter's height exists a third time in GTSplitter1_Resize. Each copy uses bare numbers. The 910 twips taken off the inner height appear in all three functions, while 260, 950, 300 and 2540 each appear in both the resize and the designed placement. Nothing ties the copies together, so they agree only because somebody typed the same number each time.

The numbers are also hard to read on their own. The 260 is the splitter's left of 130 plus a right margin of 130, and the 910 is its top of 560 plus 350 below it. The 2540 is panel 3's left of 2070 plus the 470 twips that the size grip occupies. Form_Resize explains this in comments, but placeDesignedControls repeats the sums without a word. Someone who moves the splitter's top there has no hint that the height in two other functions depends on it.

The size grip shows the problem best. Form_Resize derives it from the folder panel, with its left at folder.left plus folder.width and its top 135 above the panel. placeDesignedControls instead writes width - 470 and height - 435 directly. Both give the same point today, but only because 300 plus 135 is 435 and 2540 minus 2070 is 470. If the panels' distance from the bottom changed in both functions but the 435 were forgotten, the grip would start in one place and move at the first resize.

I want the distances as named constants beside the designed sizes, and one small function per control that applies them. Each function takes the control's rectangle and returns it with only the coordinates that depend on the window replaced. That fits both uses: the resize passes the control's current geometry(), and the designed placement passes a rectangle holding the fixed parts, such as panel 1's top of 90 and its size of 885 by 345. The fixed parts that only the start-up needs stay at the start-up, because they have no second copy.

A simpler option is to have placeDesignedControls set the fixed parts and then call Form_Resize. I decide against it, because Form_Resize does more than arithmetic: it hides and shows the panels, returns early for a minimized window, moves panel 1 only when the toolbar leaves room, and ends by asking descriptions_ to focus the shown description. It also works from the inner size that the form reports, which need not equal the size given to the placement. Sharing only the arithmetic keeps those side effects out of start-up.

Constants alone, without functions, would remove the bare numbers but leave the formulas duplicated, including the two different ways of placing the grip. A single function that returns every rectangle at once would go too far the other way. GTSplitter1_Resize needs only the splitter's height, and Form_Resize moves panel 1 under a condition, so such a function would compute values that its callers then throw away. Small functions let each handler take just what it sets now.

GTSplitter1_Resize needs care. It changes the height and leaves the splitter's width as the control reports it. Using the full splitter function there would also set the width from the window, which is a change in behaviour that nobody is asking for. So the height gets its own function, splitterHeight, which splitterInWindow calls too, and the handler keeps assigning only splitter.height. That matters because the program's tests call this handler directly.

I also keep the coordinates that the resize takes from the controls. Form_Resize reads the folder panel's left from SSPanel3.geometry() and uses it for the grip, so folderInWindow leaves left untouched and gripBesideFolder works from the rectangle it is given. In the designed placement the left comes from kFolderLeft. The same constant is part of the width formula, so the left and the width can no longer drift apart in the source.

The coordinates are doubles, and a real window's inner size may not be a whole number of twips. Subtracting 2070 and then 470 could in principle round differently from subtracting 2540 once. I therefore add the constants together in parentheses before subtracting, which gives exactly 260, 910 and 2540 and then the same single subtraction as today. Very small windows also keep today's arithmetic, because a lower bound on a width or height would be a different result.

For an inner size of 12000 by 9000, with the folder panel's left at 2070, the present resize makes the splitter 11740 wide and 8090 high and puts the tops of panels 2 and 3 at 8700. Panel 3 becomes 9460 wide, the grip goes to left 11530 and top 8565, and panel 1, if the toolbar leaves room, gets a left of 11050. Under the new lines the sums are 12000 - (130 + 130), 9000 - (560 + 350), 9000 - 300, 12000 - (2070 + 470), 2070 + 9460, 8700 - 135 and 12000 - 950, which are the same seven values.

For the designed size of 9600 by 7200, the present placement gives the splitter 130, 560, 9340, 6290, panel 3 2070, 6900, 7060, 240 and the grip 9130, 6765, 470, 435. With the shared functions, the grip's left becomes 2070 + 7060 and its top 6900 - 135, again 9130 and 6765. Its width of 470 is the same constant that ends panel 3, so at start-up the grip still reaches the right edge exactly. The setGeometry calls keep their order, and setPane1Width stays directly after the splitter's.

A test should pin the rectangles after the designed placement and then resize at the same inner size, expecting the splitter, the panels and the grip to stay where they are. A second case at 12000 by 9000 should check the values above, and a third should give the splitter a width of its own and confirm that GTSplitter1_Resize changes only the height. None of these expectations differs from what the present code gives, so existing layout tests should hold. The main window header needs nothing new, since the constants and functions are local to this source file.

@@ -9,6 +9,54 @@
 constexpr double kDesignedWidth = 9600;
 constexpr double kDesignedHeight = 7200;
 constexpr double kDesignedPane1Width = 3000;
+
+// Distances that hold at every window size, twips; the resize and the designed placement share them.
+// The splitter's margins: an inner size of 9600 by 7200 gives it 9340 by 6290.
+constexpr double kSplitterLeft = 130;
+constexpr double kSplitterTop = 560;
+constexpr double kSplitterRightMargin = 130;
+constexpr double kSplitterBottomMargin = 350;
+// Panel 1 starts this far from the right edge, the tops of panels 2 and 3 this far from the bottom.
+constexpr double kMarkFromRight = 950;
+constexpr double kPanelsFromBottom = 300;
+// The folder panel ends where the size grip starts; the grip's top is above the panels' top.
+constexpr double kFolderLeft = 2070;
+constexpr double kGripWidth = 470;
+constexpr double kGripAbovePanels = 135;
+
+double splitterHeight(double innerHeight) {
+    return innerHeight - (kSplitterTop + kSplitterBottomMargin);
+}
+
+// Each function below takes a control's rectangle and returns it with the parts that follow the
+// window worked out again; the other parts stay as given.
+Rect splitterInWindow(Rect splitter, double innerWidth, double innerHeight) {
+    splitter.width = innerWidth - (kSplitterLeft + kSplitterRightMargin);
+    splitter.height = splitterHeight(innerHeight);
+    return splitter;
+}
+
+Rect markInWindow(Rect mark, double innerWidth) {
+    mark.left = innerWidth - kMarkFromRight;
+    return mark;
+}
+
+Rect filterInWindow(Rect filter, double innerHeight) {
+    filter.top = innerHeight - kPanelsFromBottom;
+    return filter;
+}
+
+Rect folderInWindow(Rect folder, double innerWidth, double innerHeight) {
+    folder.top = innerHeight - kPanelsFromBottom;
+    folder.width = innerWidth - (kFolderLeft + kGripWidth);
+    return folder;
+}
+
+Rect gripBesideFolder(Rect grip, const Rect& folder) {
+    grip.top = folder.top - kGripAbovePanels;
+    grip.left = folder.left + folder.width;
+    return grip;
+}
 
 }  // namespace
 
@@ -27,38 +75,22 @@
     frame.width = innerWidth;
     Frame1.setGeometry(frame);
 
-    Rect splitter = GTSplitter1.geometry();
-    // The splitter keeps the designed margins: an inner size of 9600 by 7200 gives it 9340 by
-    // 6290. From its left of 130 and top of 560, that leaves 130 twips at the right and 350 below.
-    splitter.width = innerWidth - 260;
-    splitter.height = innerHeight - 910;
-    GTSplitter1.setGeometry(splitter);
+    GTSplitter1.setGeometry(splitterInWindow(GTSplitter1.geometry(), innerWidth, innerHeight));
 
     // Panel 1 follows the right edge only while the toolbar leaves room for it.
     if (GTToolbar1.geometry().width + 1000 < Me.geometry().width) {
-        Rect mark = SSPanel1.geometry();
-        mark.left = innerWidth - 950;
-        SSPanel1.setGeometry(mark);
+        SSPanel1.setGeometry(markInWindow(SSPanel1.geometry(), innerWidth));
     }
 
-    Rect filter = SSPanel2.geometry();
-    filter.top = innerHeight - 300;
-    SSPanel2.setGeometry(filter);
-    Rect folder = SSPanel3.geometry();
-    folder.top = innerHeight - 300;
-    // The folder panel starts at 2070, so a width of innerWidth - 2540 ends it 470 twips short of
-    // the right edge, where the size grip is then put, 135 above the panels' top.
-    folder.width = innerWidth - 2540;
+    SSPanel2.setGeometry(filterInWindow(SSPanel2.geometry(), innerHeight));
+    const Rect folder = folderInWindow(SSPanel3.geometry(), innerWidth, innerHeight);
     SSPanel3.setGeometry(folder);
 
     SSPanel1.setVisible(true);
     SSPanel2.setVisible(true);
     SSPanel3.setVisible(true);
 
-    Rect grip = Picture1.geometry();
-    grip.top = folder.top - 135;
-    grip.left = folder.left + folder.width;
-    Picture1.setGeometry(grip);
+    Picture1.setGeometry(gripBesideFolder(Picture1.geometry(), folder));
     descriptions_.focusShownDescription();
 }
 
@@ -74,7 +106,7 @@
 
 void MainWindow::GTSplitter1_Resize() {
     Rect splitter = GTSplitter1.geometry();
-    splitter.height = Me.innerHeight() - 910;
+    splitter.height = splitterHeight(Me.innerHeight());
     GTSplitter1.setGeometry(splitter);
     ExplorerTree1.setGeometry(GTSplitter1.pane(1));
     // The file list is placed only once the splitter has its second pane, which Form_Load adds.
@@ -98,12 +130,14 @@
     Frame1.setGeometry({0, 0, width, 540});
     Rect toolbar = GTToolbar1.geometry();
     GTToolbar1.setGeometry({30, 30, toolbar.width, 480});
-    SSPanel1.setGeometry({width - 950, 90, 885, 345});
-    GTSplitter1.setGeometry({130, 560, width - 260, height - 910});
+    // A 0 below stands for a part that the layout function works out.
+    SSPanel1.setGeometry(markInWindow({0, 90, 885, 345}, width));
+    GTSplitter1.setGeometry(splitterInWindow({kSplitterLeft, kSplitterTop, 0, 0}, width, height));
     GTSplitter1.setPane1Width(kDesignedPane1Width);
-    SSPanel2.setGeometry({75, height - 300, 1935, 240});
-    SSPanel3.setGeometry({2070, height - 300, width - 2540, 240});
-    Picture1.setGeometry({width - 470, height - 435, 470, 435});
+    SSPanel2.setGeometry(filterInWindow({75, 0, 1935, 240}, height));
+    const Rect folder = folderInWindow({kFolderLeft, 0, 0, 240}, width, height);
+    SSPanel3.setGeometry(folder);
+    Picture1.setGeometry(gripBesideFolder({0, 0, kGripWidth, 435}, folder));
 }
 
 }  // namespace q32
